The PDF printing test does not really check page numbers. It looks for the number anywhere in the first line of a page, and the caption "Psalm 23" already contains the digits of pages 2 and 3, so those pages pass with no number printed. The check should accept only a number standing right of the caption. Two-digit page numbers should be covered too, in a long document whose verses all come back in order. When a PDF tool cannot be started or ends with an error, the test should fail and show the command, because today its exit status is dropped.

The loop over the pages takes the first line of each page and makes two independent searches in it. One looks for "Psalm 23" and the other for the page number as text. Both use find on the whole line, so the second search does not care where its digits come from. The caption is itself part of that line, and it ends in digits.

For page 2 the loop searches for "2", and for page 3 it searches for "3". Both digits stand in "Psalm 23". Suppose the header came out as the caption alone on page 2. The line would be some blanks and then "Psalm 23", find("2") would return a position inside the caption, and the expectation would hold. The present check therefore cannot notice a missing number on that page.

The comment above the document says that its 121 lines give at least three pages. Of the first three pages, only page 1 is really checked, because "1" does not occur in the caption. A wrong number can slip through as well: if page 3 were headed "Psalm 23" and then "2", the search for "3" would still succeed. A counter that is off by one after the first page break is exactly the fault this check is meant to catch.

The simplest repair would be a caption without digits. I do not want that, because numbered captions are the normal case for this program, and the weak search would stay in place for the next person who picks a caption. Searching for the last occurrence of the number is no better, since with no number printed it lands in the caption again.

What I want follows from how the header is built. PrintWindowDocument centres the caption and sets the page number at the right, so in the text that pdftotext lays out the number follows the caption. I find the caption first, cut the line after it, strip the blanks, and compare the remainder for equality with the page number. Nothing inside the caption can then count as the number.

With the new lines, a page 2 that reads "Psalm 23" and nothing more leaves an empty remainder, and the empty string is not equal to "2", so the check fails. A correct line with "Psalm 23", a run of blanks and "2" leaves "2" after trimming and passes. A page 3 headed with "2" leaves "2" and fails against "3". Equality also rejects "12" on page 2, which a substring search would accept.

The caption check must not get weaker on the way. If the caption is not found, there is no position to cut at, so ExpectPageHeaders records a failure with the line and goes on to the next page. The remaining pages are still examined, as they are in the present loop. The trace with the one-based page number stays, so a failure still says which page it belongs to.

The loop today runs up to the page count of the layout, while the helper runs over the pages it is given. That makes no difference here, because the ASSERT_EQ just before it has already stopped the test if the two numbers differ. The same assertion makes sure that an empty list of pages cannot pass silently through the helper.

A three-page sample is also too short to say anything about numbers of two digits. I therefore want a second document of 600 verses in the default geometry. Such a page holds 53 sixths of an inch, so at a sixth or more for each line the document needs more than ten pages. The expectation asks for at least 10, which leaves room if the font in use gives slightly lower lines.

For that document I choose the caption "Psalm 119" on purpose. Under the present search it would cover for pages 1, 9 and 11, since "1", "9" and "11" all occur in it. Under the new comparison the remainder after the caption has to be "11" on page 11, so the number itself is tested exactly where the caption could hide its absence.

A page number is only meaningful if the pages themselves follow each other correctly, so the long document should also show that no verse is lost where a page ends. I join the pages and look for each verse from the position of the one before it. The searched text ends in a blank, so "Verse1 " cannot be satisfied by "Verse10 ". I keep this to the default page size, which ends 59 sixths down and so stays clear of the lower edge of an 11-inch sheet.

Both tests need the same tables and verse lines, so I move their construction into VerseDocument and leave the literals as they are. It leaves the outer brace open, because the existing test still appends its own script paragraph and the closing brace. With a count of 120 it builds the same string as today, and the remark on how many pages that gives stays beside the call.

These checks are only as good as the text they read, and Run currently throws away what pclose returns. Its own comment admits that a command that fails silently looks like one that could not start. If pdftotext stops with an error, the test sees only a wrong number of pages and no cause. If it prints everything expected and then reports an error, nobody notices at all.

I make Run record a failure with the command when popen returns a null pointer or the status is not 0. It still returns whatever it has read, so its two readers need no change, and PageCount keeps its -1 for output without "Pages:". Throwing or aborting would be harsher than needed, because a recorded failure already fails the test, and the later comparisons still add useful detail. A clean exit gives 0 from pclose, so a good run behaves as before.

@@ -18,15 +18,20 @@
 constexpr char kPdfToText[] = "/usr/bin/pdftotext";
 constexpr char kPdfInfo[] = "/usr/bin/pdfinfo";
 
-// Collects what the command prints to standard output. The exit status is dropped, so a command
-// that fails silently gives the same empty string as one that could not start.
+// Collects what the command prints to standard output. A command that cannot be started or that
+// ends with a status other than 0 fails the test, so that its missing or cut-off output is not
+// taken for what the PDF holds. Whatever was read is returned all the same.
 std::string Run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
   return out;
 }
 
@@ -42,12 +47,50 @@
   return pages;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The caption and the page number share the first line of every page, the number at the right. It
+// is looked for only after the caption, whose own digits would otherwise pass for a page number:
+// "Psalm 23" holds those of pages 2 and 3.
+void ExpectPageHeaders(const std::vector<std::string>& pages, const std::string& caption) {
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    const std::string first_line = pages[p].substr(0, pages[p].find('\n'));
+    const size_t at = first_line.find(caption);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no caption in: " << first_line;
+      continue;
+    }
+    EXPECT_EQ(Trimmed(first_line.substr(at + caption.size())), std::to_string(p + 1))
+        << first_line;
+  }
+}
+
 // Gives -1 when pdfinfo reports no page count, which no real count can equal. The 6 steps over
 // "Pages:", and atoi skips the blanks before the number.
 int PageCount(const std::filesystem::path& pdf) {
   const std::string info = Run(std::string(kPdfInfo) + " '" + pdf.string() + "'");
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The colour and font tables, then the given number of verses, one to a paragraph, each with a
+// link in the second colour. The outer brace is left open: the caller adds its last paragraph and
+// the closing brace.
+std::string VerseDocument(int verses) {
+  std::string document =
+      "{\\rtf\\ansi {\\colortbl;\\red0\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
+      "{\\fonttbl {\\f1 DejaVu Sans;}{\\f2 VURazo;}{\\f3 RIRudu;}{\\f4 Courier;}}"
+      "\\pard\\plain\\f1\\fs24\\cf1\\b0 \r\n";
+  for (int n = 1; n <= verses; ++n) {
+    document += "Verse" + std::to_string(n) + " text \\cf2 link\\cf1  \\par \r\n";
+  }
+  return document;
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -79,15 +122,9 @@
   // The top margin is taken off the page: 66 - 6 = 60 sixths, or 12000 dots at 1200 dots per inch.
   EXPECT_EQ(print.page_height(), 60 * canvas.DotsPerInchY() / 6);
 
-  std::string document =
-      "{\\rtf\\ansi {\\colortbl;\\red0\\green0\\blue0;\\red0\\green128\\blue0;}\r\n"
-      "{\\fonttbl {\\f1 DejaVu Sans;}{\\f2 VURazo;}{\\f3 RIRudu;}{\\f4 Courier;}}"
-      "\\pard\\plain\\f1\\fs24\\cf1\\b0 \r\n";
   // \fs24 is 12 points, so a line takes about a sixth of an inch or more. With the closing
   // paragraph, 121 lines overflow two pages of 60, hence at least three pages below.
-  for (int n = 1; n <= 120; ++n) {
-    document += "Verse" + std::to_string(n) + " text \\cf2 link\\cf1  \\par \r\n";
-  }
+  std::string document = VerseDocument(120);
   // \xe9 is the single Windows-1252 byte for é; the backslash after it ends the hex escape.
   document += "\\f3 Yeoj\\f1  \\f2 ba\\f1  caf\xe9\\par }\r\n";
   ASSERT_TRUE(PrintWindowDocument(print, "Psalm 23", document));
@@ -103,13 +140,7 @@
   // Stops the test on a mismatch, because the lines below index the pages and call back(), which
   // needs at least one.
   ASSERT_EQ(int(text.size()), pages);
-  for (int p = 0; p < pages; ++p) {
-    SCOPED_TRACE(p + 1);
-    // The caption and the page number share the first line of every page.
-    const std::string first_line = text[size_t(p)].substr(0, text[size_t(p)].find('\n'));
-    EXPECT_NE(first_line.find("Psalm 23"), std::string::npos) << first_line;
-    EXPECT_NE(first_line.find(std::to_string(p + 1)), std::string::npos) << first_line;
-  }
+  ExpectPageHeaders(text, "Psalm 23");
   // The colour change splits the line into separately drawn runs, which must still sit side by
   // side as one phrase.
   EXPECT_NE(text[0].find("Verse1 text link"), std::string::npos);
@@ -118,6 +149,40 @@
   EXPECT_NE(text.back().find("Θεος"), std::string::npos) << text.back();
   EXPECT_NE(text.back().find("café"), std::string::npos) << text.back();
   EXPECT_NE(text.back().find("ב"), std::string::npos) << text.back();
+}
+
+// Page numbers of two digits, under a caption that holds the digits of pages 1, 9 and 11 itself.
+TEST_F(PdfPrintTest, PageNumbersPastNineUnderNumberedCaption) {
+  PrinterSettings settings;
+  const std::filesystem::path pdf = dir.path() / "long.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, pdf.string(), settings);
+  QtPrintCanvas canvas(printer);
+  TPrintRTF print(canvas, settings, ui);
+  // By default a page holds 59 - 6 = 53 sixths, so 600 lines of at least a sixth need more than
+  // ten pages.
+  const int verses = 600;
+  const std::string document = VerseDocument(verses) + "End\\par }\r\n";
+  ASSERT_TRUE(PrintWindowDocument(print, "Psalm 119", document));
+  EXPECT_TRUE(print.errors().empty());
+
+  const int pages = print.page_count();
+  EXPECT_GE(pages, 10);
+  EXPECT_EQ(PageCount(pdf), pages);
+  const std::vector<std::string> text = Pages(pdf);
+  ASSERT_EQ(int(text.size()), pages);
+  ExpectPageHeaders(text, "Psalm 119");
+
+  // No verse is lost or moved where a page ends: each is found after the one before it. The blank
+  // keeps "Verse1" from matching "Verse10".
+  std::string whole;
+  for (const std::string& page : text) whole += page;
+  size_t at = 0;
+  for (int n = 1; n <= verses; ++n) {
+    const std::string verse = "Verse" + std::to_string(n) + " ";
+    at = whole.find(verse, at);
+    ASSERT_NE(at, std::string::npos) << verse << "is missing or out of order";
+  }
 }
 
 TEST_F(PdfPrintTest, SuppressedOutputWritesNoFile) {
